The particle drawing tests pin the extended form, `DrawParticlesExt`, far more loosely than the plain one. Only the first vertex of one scaled and turned quad is checked, although the comment at the head of the file promises corners, colours and texture coordinates of both forms. The type mask, the category, a missing sprite, batching, an empty target width and the llvmpipe read-back are exercised in the plain form only. Please hold the extended form to the same checks, and also cover, in both forms, a category that skips particles among thousands.

The comment at the head of the file says it covers the corners, colours and texture coordinates of both forms, and for the plain form that is true: the six vertices of the quad are compared with a table of positions and page coordinates, and each colour is compared too. For `DrawParticlesExt` the same test looks at `vertices[0]` alone, at its `x`, `y` and `colour`. The other five vertices and all of the texture coordinates go unchecked.

One input shows how much slips through. The particle is at (100, 50), the scale is 2 by 3 and the turn is a quarter. The present lines want the first vertex at (91, 62) with the colour 0x3F00FF00. If the bottom-right corner lost its y scale, or if the texture coordinates came out mirrored, the test would still pass. After the change the four corners have to be (91, 62), (91, 38), (109, 38) and (109, 62), each with its own point of the frame's page region.

The other tests have the same imbalance. The table of masks and categories, the missing sprites, the two batches for 3,000 particles and the frame with an empty target width all go through `DrawParticles` only. `CPhysicsWorld` declares a private `DrawParticleQuads` with an `extended` argument, so the two forms probably share their filtering and batching. That is a reason to expect the same answers from both, but a test should state it, because nothing in these tests would notice if the forms drifted apart.

I therefore add a small fixture helper, `DrawForm`, that draws in either form. Its extended call uses scale 1, no turn and opaque white, so the geometry has to equal the plain form's and any check on positions or vertex counts can be reused as it is. The mask table then runs each row twice, and the failure message says which form was drawn. The two calls with a missing sprite are also made in both forms, before the one check that nothing was drawn.

For the corners I considered computing the expected positions in the test with a sine and a cosine. I decided against it, because a test that repeats the formula under test can repeat its mistake as well. Literal coordinates are easy to derive here, since the offsets of frame 1 from the particle are 6 pixels to each side and 3 pixels up and down. `ExpectFrameOne` takes four literal corners and a colour, and it owns the triangle order and the page coordinates, which stay the same whatever the scale or the turn.

The plain form moves onto the same helper without losing anything. Its table amounts to the corners (94, 47), (106, 47), (106, 53) and (94, 53), with page x from 16 to 32 and page y from 8 to 16. The vertex order 0, 1, 2, 2, 3, 0 over those corners gives exactly the six rows that stand there today. The tolerances stay at 1e-3, and the single batch of six vertices is still asserted first.

The extended form gets four rows. Scale 1 with no turn must match the plain corners, and scale 2 by 3 with no turn isolates the scaling. The quarter turn keeps the existing case, and a half turn at scale 1 swaps opposite corners. The half turn covers the same rectangle as no turn at all, so only checking each corner together with its page point can tell the two apart.

Colour deserves its own test. The present comment says the extended form uses one colour and alpha for all, but the test has only one particle, so "for all" is never put to the proof. With two particles of different colours, the plain form should give the set 0x7F112233 and 0xFF0000FF, and the extended form should give 0x3F00FF00 alone. I then draw the plain form once more, to show that the extended call leaves the particles' own colours untouched. Comparing sets avoids relying on the order in which particles are drawn.

For batching, the present test establishes 16,380 and 1,620 vertices and each particle once. I keep those checks and then draw the same particles in the extended form, comparing batch sizes and every vertex position with the plain result. The loop that turns top-left corners back into particle positions becomes a fixture helper, `Particles`, because the filtering test needs it as well.

That filtering test fills a gap in both forms. The mask table holds only two particles, while the batching test draws everything, so skipping is never tried at a size where batches matter. I create 3,000 wall particles with categories 2 and 3 by turns and draw category 3. The expected outcome is 9,000 vertices, no batch above `kParticleBatchVertices`, whole quads only, and exactly the particles in the odd columns. I do not pin how many batches there are, because the stated rule is only an upper limit.

I choose wall particles for this because the mask table already proves that mask 4 with category 3 picks one and that category 2 rejects it. Using flag 0 would lean on how the always-drawn kind combines with a category, which the existing rows show only for a particle whose category does not match.

A frame with an empty target width needs only a small addition. The plain form draws it 1 pixel wide and the sprite's own `cropWidth` stays 0. The extended form at scale 1 should do the same, so I repeat both checks after it. I leave a scaled version out, since nothing here settles whether the width of 1 applies before or after the scale.

The read-back on llvmpipe can cover the extended form without a second surface or sprite. Two wall particles join the two red ones. The plain call with mask 0 ignores them, and two extended calls pick them by category. At (8, 24) the 4 by 4 frame at scale 2 by 1 covers x 4 to 11 and y 22 to 25. At (24, 8) the same scale with a quarter turn covers x 22 to 25 and y 4 to 11.

Neither area touches the red quads or the existing black probes, so every existing probe keeps its meaning. The new probes sit on two opposite corners of each area and just outside each of its four sides, which catches a wrong scale axis as well as a missing turn. The extended calls pass green while the particles themselves are red, so the pixels also confirm which colour wins. Finally, the head comment should say that both forms are read back, because that becomes true.

@@ -1,10 +1,11 @@
 // The world's particles drawn with a sprite frame, recorded from the vertex builder: which particles a
 // type mask and a category draw, batches of at most 16,380 vertices with every particle once, the
 // corners, colours and texture coordinates of both forms, the sprite's own page entry left alone, and
-// the debug renderer's particle outlines; then the same drawing read back from llvmpipe.
+// the debug renderer's particle outlines; then both forms read back from llvmpipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -84,6 +85,44 @@
     return n;
   }
 
+  // Draws in the plain form, or in the extended one at scale 1, not turned, in opaque white.
+  void DrawForm(bool extended, uint32_t mask, int32_t category, int32_t sprite, int32_t subimage) {
+    if (extended)
+      world_->DrawParticlesExt(mask, category, sprite, subimage, 1, 1, 0, 0xFFFFFF, 1);
+    else
+      world_->DrawParticles(mask, category, sprite, subimage);
+  }
+  // The positions of the particles that DrawForm drew with frame 1: the top-left corner of each quad
+  // sits at its particle (offset (2 - 8, 1 - 4)).
+  static std::set<std::pair<int32_t, int32_t>> Particles(const std::vector<DrawnShape>& shapes) {
+    std::set<std::pair<int32_t, int32_t>> seen;
+    for (const DrawnShape& s : shapes)
+      for (size_t v = 0; v < s.vertices.size(); v += 6)
+        seen.emplace(int32_t(std::lround(s.vertices[v].x + 6)), int32_t(std::lround(s.vertices[v].y + 3)));
+    return seen;
+  }
+
+  // Where the frame's top-left, top-right, bottom-right and bottom-left corners land.
+  struct Corner {
+    float x, y;
+  };
+  using Corners = std::array<Corner, 4>;
+  // One quad of frame 1 and nothing else: two triangles over the corners, in one colour.
+  static void ExpectFrameOne(const std::vector<DrawnShape>& shapes, const Corners& corners, uint32_t colour) {
+    const float u[4] = {16, 32, 32, 16}, v[4] = {8, 8, 16, 16};  // the region on the page, in pixels
+    const size_t order[6] = {0, 1, 2, 2, 3, 0};
+    ASSERT_EQ(shapes.size(), 1u);
+    ASSERT_EQ(shapes[0].vertices.size(), 6u);
+    for (size_t k = 0; k < 6; ++k) {
+      const testing_draw::DrawnVertex& got = shapes[0].vertices[k];
+      EXPECT_NEAR(got.x, corners[order[k]].x, 1e-3) << k;
+      EXPECT_NEAR(got.y, corners[order[k]].y, 1e-3) << k;
+      EXPECT_NEAR(got.u * kPage, u[order[k]], 1e-3) << k;
+      EXPECT_NEAR(got.v * kPage, v[order[k]], 1e-3) << k;
+      EXPECT_EQ(got.colour, colour) << k;
+    }
+  }
+
   testing_draw::DrawRecording draw_;
   std::unique_ptr<gfx_test::RenderStateWorld> render_;
   std::unique_ptr<CPhysicsWorld> world_;
@@ -99,12 +138,17 @@
     size_t particles;
   } rows[] = {{0, 0, 1}, {1, 0, 1}, {4, 0, 2}, {5, 0, 2}, {4, 3, 1}, {0, 3, 0}, {4, 2, 0}};
   for (const Row& r : rows) {
-    world_->DrawParticles(r.mask, r.category, 0, 1);
-    EXPECT_EQ(Vertices(Drawn()), 6 * r.particles) << "mask " << r.mask << " category " << r.category;
+    for (const bool extended : {false, true}) {
+      DrawForm(extended, r.mask, r.category, 0, 1);
+      EXPECT_EQ(Vertices(Drawn()), 6 * r.particles)
+          << "mask " << r.mask << " category " << r.category << " extended " << extended;
+    }
   }
   // A missing sprite, or a sprite without the frame's texture, draws nothing and reports nothing.
-  world_->DrawParticles(4, 0, 5, 0);
-  world_->DrawParticles(4, 0, -1, 0);
+  for (const bool extended : {false, true}) {
+    DrawForm(extended, 4, 0, 5, 0);
+    DrawForm(extended, 4, 0, -1, 0);
+  }
   EXPECT_TRUE(Drawn().empty());
 }
 
@@ -115,45 +159,71 @@
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].vertices.size(), 16380u);
   EXPECT_EQ(drawn[1].vertices.size(), 1620u);
-  // The top-left corner of each quad sits at its particle (offset (2 - 8, 1 - 4)): all 3,000 once.
-  std::set<std::pair<int32_t, int32_t>> seen;
   for (const DrawnShape& s : drawn) {
     EXPECT_EQ(s.primitive, kPrTriangleList);
     EXPECT_EQ(s.format, kVertexFormatTextured);
-    for (size_t v = 0; v < s.vertices.size(); v += 6)
-      seen.emplace(int32_t(std::lround(s.vertices[v].x + 6)), int32_t(std::lround(s.vertices[v].y + 3)));
-  }
-  EXPECT_EQ(seen.size(), 3000u);
+  }
+  EXPECT_EQ(Particles(drawn).size(), 3000u);  // 18,000 vertices: all 3,000 once
+  // The extended form, neither scaled nor turned, makes the same batches of the same quads.
+  DrawForm(true, 1, 0, 0, 1);
+  const std::vector<DrawnShape> again = Drawn();
+  ASSERT_EQ(again.size(), 2u);
+  for (size_t b = 0; b < 2; ++b) {
+    ASSERT_EQ(again[b].vertices.size(), drawn[b].vertices.size());
+    for (size_t v = 0; v < drawn[b].vertices.size(); ++v) {
+      EXPECT_NEAR(again[b].vertices[v].x, drawn[b].vertices[v].x, 1e-3) << b << "," << v;
+      EXPECT_NEAR(again[b].vertices[v].y, drawn[b].vertices[v].y, 1e-3) << b << "," << v;
+    }
+  }
+}
+
+TEST_F(PhysicsParticleDrawTest, ACategoryThatSkipsEveryOtherParticleDrawsTheRestOnce) {
+  // Wall particles of categories 2 and 3 by turns, more than one batch holds.
+  std::set<std::pair<int32_t, int32_t>> expected;
+  for (int32_t k = 0; k < 3000; ++k) {
+    world_->CreateParticle(4, float(k % 100), float(k / 100), 0, 0, 0, 1, 2 + k % 2);
+    if (k % 2 == 1) expected.emplace(k % 100, k / 100);
+  }
+  for (const bool extended : {false, true}) {
+    DrawForm(extended, 4, 3, 0, 1);
+    const std::vector<DrawnShape> drawn = Drawn();
+    EXPECT_EQ(Vertices(drawn), 9000u) << "extended " << extended;
+    for (const DrawnShape& s : drawn) {
+      EXPECT_LE(s.vertices.size(), size_t(kParticleBatchVertices));
+      ASSERT_EQ(s.vertices.size() % 6, 0u);
+    }
+    EXPECT_EQ(Particles(drawn), expected) << "extended " << extended;
+  }
 }
 
 TEST_F(PhysicsParticleDrawTest, CornersColoursAndTextureCoordinatesOfBothForms) {
   world_->CreateParticle(0, 100, 50, 0, 0, 0x112233, 0.5f, 0);
   // Plain form, frame 1 (subimage 3 wraps to it): corners from the target offset and size.
   world_->DrawParticles(0, 0, 0, 3);
+  // The colour is the particle's own: alpha, blue, green, red.
+  ExpectFrameOne(Drawn(), {{{94, 47}, {106, 47}, {106, 53}, {94, 53}}}, 0x7F112233u);
+  // Extended form: scaled, then turned about the particle, in the colour and alpha given. The corner
+  // at (dx, dy) lands at (x + dy, y - dx) for a quarter turn and at (x - dx, y - dy) for a half.
+  constexpr float kHalfTurn = 3.1415927f;
+  struct Row {
+    float xscale, yscale, angle;
+    Corners corners;
+  } rows[] = {{1, 1, 0, {{{94, 47}, {106, 47}, {106, 53}, {94, 53}}}},
+              {2, 3, 0, {{{88, 41}, {112, 41}, {112, 59}, {88, 59}}}},
+              {2, 3, kHalfTurn / 2, {{{91, 62}, {91, 38}, {109, 38}, {109, 62}}}},
+              {1, 1, kHalfTurn, {{{106, 53}, {94, 53}, {94, 47}, {106, 47}}}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "scale " << r.xscale << "," << r.yscale << " angle " << r.angle);
+    world_->DrawParticlesExt(0, 0, 0, 1, r.xscale, r.yscale, r.angle, 0x00FF00, 0.25f);
+    ExpectFrameOne(Drawn(), r.corners, 0x3F00FF00u);
+  }
+  // A frame with an empty target width draws 1 pixel wide, and the sprite's own entry keeps its 0.
+  world_->DrawParticles(0, 0, 0, 0);
   std::vector<DrawnShape> d = Drawn();
   ASSERT_EQ(d.size(), 1u);
-  ASSERT_EQ(d[0].vertices.size(), 6u);
-  const float left = 100 + 2 - 8, top = 50 + 1 - 4;
-  const float expected[6][4] = {{left, top, 16, 8},           {left + 12, top, 32, 8},     {left + 12, top + 6, 32, 16},
-                                {left + 12, top + 6, 32, 16}, {left, top + 6, 16, 16},     {left, top, 16, 8}};
-  for (int32_t k = 0; k < 6; ++k) {
-    EXPECT_NEAR(d[0].vertices[k].x, expected[k][0], 1e-3) << k;
-    EXPECT_NEAR(d[0].vertices[k].y, expected[k][1], 1e-3) << k;
-    EXPECT_NEAR(d[0].vertices[k].u * kPage, expected[k][2], 1e-3) << k;
-    EXPECT_NEAR(d[0].vertices[k].v * kPage, expected[k][3], 1e-3) << k;
-    EXPECT_EQ(d[0].vertices[k].colour, 0x7F112233u) << k;  // the particle's own: alpha, blue, green, red
-  }
-  // Extended form: scaled, turned a quarter, one colour and alpha for all.
-  world_->DrawParticlesExt(0, 0, 0, 1, 2, 3, 3.1415927f / 2, 0x00FF00, 0.25f);
-  d = Drawn();
-  ASSERT_EQ(d.size(), 1u);
-  // (dx, dy) lands at (x + dy, y - dx) for a quarter turn.
-  const float dx = (2 - 8) * 2.0f, dy = (1 - 4) * 3.0f;
-  EXPECT_NEAR(d[0].vertices[0].x, 100 + dy, 1e-3);
-  EXPECT_NEAR(d[0].vertices[0].y, 50 - dx, 1e-3);
-  EXPECT_EQ(d[0].vertices[0].colour, 0x3F00FF00u);
-  // A frame with an empty target width draws 1 pixel wide, and the sprite's own entry keeps its 0.
-  world_->DrawParticles(0, 0, 0, 0);
+  EXPECT_NEAR(d[0].vertices[1].x - d[0].vertices[0].x, 1, 1e-4);
+  EXPECT_EQ(Sprite_Data(0)->FrameEntry(0)->cropWidth, 0);
+  DrawForm(true, 0, 0, 0, 0);
   d = Drawn();
   ASSERT_EQ(d.size(), 1u);
   EXPECT_NEAR(d[0].vertices[1].x - d[0].vertices[0].x, 1, 1e-4);
@@ -165,6 +235,26 @@
   d = Drawn();
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].vertices[0].colour, 0xFFFFFFFFu);
+}
+
+TEST_F(PhysicsParticleDrawTest, TheExtendedFormGivesAllParticlesOneColourAndLeavesTheirOwn) {
+  world_->CreateParticle(0, 100, 50, 0, 0, 0x112233, 0.5f, 0);
+  world_->CreateParticle(0, 200, 50, 0, 0, 0x0000FF, 1, 0);
+  const std::set<uint32_t> own = {0x7F112233u, 0xFF0000FFu}, given = {0x3F00FF00u};
+  auto colours = [this] {
+    const std::vector<DrawnShape> drawn = Drawn();
+    EXPECT_EQ(Vertices(drawn), 12u);
+    std::set<uint32_t> seen;
+    for (const DrawnShape& s : drawn)
+      for (const testing_draw::DrawnVertex& v : s.vertices) seen.insert(v.colour);
+    return seen;
+  };
+  world_->DrawParticles(0, 0, 0, 1);
+  EXPECT_EQ(colours(), own);
+  world_->DrawParticlesExt(0, 0, 0, 1, 1, 1, 0, 0x00FF00, 0.25f);
+  EXPECT_EQ(colours(), given);
+  world_->DrawParticles(0, 0, 0, 1);
+  EXPECT_EQ(colours(), own);
 }
 
 TEST_F(PhysicsParticleDrawTest, TheDebugRendererOutlinesParticlesWithTheShapes) {
@@ -191,7 +281,7 @@
 
 // ---- on llvmpipe ----
 
-constexpr uint32_t kRed = 0xFF0000FFu, kBlack = 0xFF000000u;
+constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlack = 0xFF000000u;
 
 class PhysicsParticlePixelsGl : public testing_draw::SurfacePixelsTest {
  protected:
@@ -228,8 +318,14 @@
   CPhysicsWorld world(0.1f, 60);
   world.CreateParticle(0, 8, 8, 0, 0, 0x0000FF, 1, 0);   // red
   world.CreateParticle(0, 24, 20, 0, 0, 0x0000FF, 1, 0);
+  // Two red wall particles, which only the extended calls below draw: in green, twice as wide, the
+  // second turned a quarter as well.
+  world.CreateParticle(4, 8, 24, 0, 0, 0x0000FF, 1, 3);
+  world.CreateParticle(4, 24, 8, 0, 0, 0x0000FF, 1, 2);
   Draw_Clear(kBlack);
   world.DrawParticles(0, 0, index, 0);
+  world.DrawParticlesExt(4, 3, index, 0, 2, 1, 0, 0x00FF00, 1);
+  world.DrawParticlesExt(4, 2, index, 0, 2, 1, 3.1415927f / 2, 0x00FF00, 1);
   const std::vector<uint32_t> p = Pixels();
   ASSERT_EQ(p.size(), size_t(kSide * kSide));
   auto at = [&](int32_t x, int32_t y) { return p[size_t(y * kSide + x)]; };
@@ -237,7 +333,11 @@
     int32_t x, y;
     uint32_t colour;
   } probes[] = {{6, 6, kRed},   {9, 9, kRed},     {5, 8, kBlack},  {10, 8, kBlack}, {22, 18, kRed},
-                {25, 21, kRed}, {26, 20, kBlack}, {16, 16, kBlack}, {0, 0, kBlack}};
+                {25, 21, kRed}, {26, 20, kBlack}, {16, 16, kBlack}, {0, 0, kBlack},
+                // 8 x 4 pixels from (4, 22), and what lies just outside each side.
+                {4, 22, kGreen}, {11, 25, kGreen}, {3, 24, kBlack}, {12, 24, kBlack}, {8, 21, kBlack}, {8, 26, kBlack},
+                // Turned: 4 x 8 pixels from (22, 4).
+                {22, 4, kGreen}, {25, 11, kGreen}, {24, 3, kBlack}, {24, 12, kBlack}, {21, 8, kBlack}, {26, 8, kBlack}};
   for (const Probe& q : probes) EXPECT_EQ(at(q.x, q.y), q.colour) << q.x << "," << q.y;
 }
 
